The demo test says that both menu commands store into the sample world's settings, but it checks the stored value for the face folder alone. The edit file it picks is the one the world already uses, so a command that stores nothing would go unnoticed. Please have the test prove that a newly picked edit file is stored too. Please also cover a caller whose options already name a program folder and a settings file. The demo window must still work in its own world and leave those places as they were, because the demo promises not to touch a user's setup.

The comment above the menu commands claims that both of them store into the world's settings, but the assertion that follows reads only the "Map" key. `mnuOpen_Click` is run, and nothing after it looks at what it stored. Half of the comment is therefore unproven.

Adding a read of the "Edit" key alone would not help much, because the scripted answer is `world.editFile()`. The world's settings already name that file when the window opens. If `mnuOpen_Click` stored nothing at all, "Edit" would still hold `world.editFile()`, and such an assertion would pass. The pick has to differ from the starting value before the check can mean anything.

So I copy the world's edit file to `EDIT.bin` in `world.downloads()` and answer the dialog with that path. A copy is better than an invented file, because the window probably reads the tables as soon as a file is chosen, and the copy is as readable as the source. For a world rooted at `/tmp/w`, the picked path is now `/tmp/w/Downloads/EDIT.bin`. A command that fails to store leaves the path under the game's save folder in "Edit", and the new expectation fails. Under the present lines the same fault goes by silently. The copy stays inside the world, so it disappears with it and the existing check that the root is gone still holds. I assert that the copy succeeds first, so that a failed copy is not mistaken for a fault in the menu command.

The second gap concerns the options passed to `SampleWindow::open`. Its contract is that they supply everything except the program folder and the settings file, which come from the world. That promise matters most when the caller has filled in both fields, and I want a case that does exactly this. If `open` ever honoured a caller's `settingsFile`, the demo would read and overwrite somebody's stored locations, which is what it exists to avoid.

I considered folding this into the existing loop as a third round. That loop is about the user's real store, absent and then present, and its closing checks compare that store. Mixing in a second settings file would blur which store a failure refers to. A separate test is clearer, and `TestEnv` already provides a program folder, a face folder and a settings file in a temporary folder of its own. It also points the cache folder there, so the new test does not need the home switching that the first one does.

The new test stores the `TestEnv` locations and keeps the bytes of that settings file, together with the entries of the program folder. It asserts that the bytes are not empty, since comparing an empty file with another empty file would prove little. Once the window is shown, its program folder, the text in `Lokalizacja` and the "Map" value must all be the world's. With a caller's face folder of `/tmp/t/Face`, reading "Map" through the window's settings must still give `world.faceFolder()`. If the options won, it would give `/tmp/t/Face`.

Looking right at opening is not enough, because the harm would come from a write. The test therefore runs `mnuOpen2_Click` with `world.downloads()` as the answer, closes the sample, and only then compares the caller's settings file and program folder with what was recorded. Comparing after `sample.reset()` also covers anything that closing the window might write.

In the first test I also add an expectation that the window's program folder is the world's, just before the check on the sample pack in the archive list. That list probably depends on the program folder, so a wrong folder is then named directly instead of showing up only as a missing entry. The existing expectations all stay, and the "Map" check now reads through a `SettingsStore` object shared with the new "Edit" check. I include `QDir` and `QFile` by name, because the test now lists a folder and copies a file.

@@ -2,6 +2,8 @@
 // own settings neither read nor written.
 #include <gtest/gtest.h>
 
+#include <QDir>
+#include <QFile>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QScopeGuard>
@@ -48,16 +50,21 @@
         EXPECT_EQ(w.Lokalizacja->text(), world.editFile());
         EXPECT_EQ(w.List1->item(1)->text(), SampleWorld::players()[1]);
         EXPECT_EQ(w.List2->item(1)->text(), SampleWorld::teams()[1]);
+        EXPECT_EQ(w.programFolder(), world.programFolder());
         EXPECT_EQ(w.Rar->findItems("Sample Face Pack", Qt::MatchContains).size(), 1);
         EXPECT_FALSE(w.options().gameSearch.has_value());  // the user's home is never searched
 
-        // Both menu commands store into the world's settings.
-        ui.files = {world.editFile()};
+        // Both menu commands store into the world's settings; each pick
+        // differs from what the world stored there itself.
+        const QString otherEdit = world.downloads() + "/EDIT.bin";
+        ASSERT_TRUE(QFile::copy(world.editFile(), otherEdit));
+        ui.files = {otherEdit};
         w.mnuOpen_Click();
         ui.folders = {world.downloads()};
         w.mnuOpen2_Click();
-        EXPECT_EQ(SettingsStore(world.settingsFile()).GetSetting(kSettingsApp, kSettingsSection, "Map", ""),
-                  world.downloads());
+        const SettingsStore settings(world.settingsFile());
+        EXPECT_EQ(settings.GetSetting(kSettingsApp, kSettingsSection, "Edit", ""), otherEdit);
+        EXPECT_EQ(settings.GetSetting(kSettingsApp, kSettingsSection, "Map", ""), world.downloads());
 
         const QString root = world.root();
         sample.reset();
@@ -67,4 +74,37 @@
     }
 }
 
+TEST(DemoTest, KeepsToTheWorldWhenTheOptionsNameOtherPlaces)
+{
+    // A program folder and stored locations that the caller already has.
+    TestEnv env;
+    env.storeLocations(env.writeFullEditFile(), env.faceFolder());
+    const QByteArray before = TestEnv::readFile(env.settingsFile());
+    ASSERT_FALSE(before.isEmpty());
+    const QStringList entries = QDir(env.programFolder()).entryList();
+
+    ScriptedUi ui;
+    MainOptions options;
+    options.ui = &ui;
+    options.webEngine = false;
+    options.programFolder = env.programFolder();
+    options.settingsFile = env.settingsFile();
+    QString why;
+    std::unique_ptr<SampleWindow> sample = SampleWindow::open(options, &why);
+    ASSERT_TRUE(sample) << why.toStdString();
+    const SampleWorld& world = sample->world();
+    frmMain& w = sample->window();
+    WindowEnv::showAndSettle(w);
+    EXPECT_EQ(w.programFolder(), world.programFolder());
+    EXPECT_EQ(w.Lokalizacja->text(), world.editFile());
+    EXPECT_EQ(w.settings().GetSetting(kSettingsApp, kSettingsSection, "Map", ""), world.faceFolder());
+
+    // Storing a location and closing leave the caller's places as they were.
+    ui.folders = {world.downloads()};
+    w.mnuOpen2_Click();
+    sample.reset();
+    EXPECT_EQ(TestEnv::readFile(env.settingsFile()), before);
+    EXPECT_EQ(QDir(env.programFolder()).entryList(), entries);
+}
+
 }  // namespace
